Let the unattended take-in accept wildcards in the file name. AutoStart handles one file per call, so a name such as web*.dat only gives "<< ﾌｧｲﾙ がありません >>". A host with several files must call it once for each, and every call repeats the automatic delete and starts a new result. When no file has the given name, * and ? in its last part should select the matching files of that folder. They should be taken in by name order in one run with one result, and a failure should name its file. A stop request should end the run after the current file. Ordinary names, and patterns that match nothing, must give today's result.

AutoStart is built around a single name. After the automatic delete it empties ResultText, shows FilePath in the progress window, checks inputExists(FilePath), and then either calls TakeInFile or writes that the file is missing. Nothing between the host's argument and the take-in looks at wildcards, so a name holding * is simply a name that no file has.

Suppose the folder /data holds web1.dat and web2.dat and the host passes /data/web*.dat. Under the present lines inputExists is false, so the else branch runs. The result is the "[Web ﾃﾞｰﾀ]" line, a line of 80 hyphens, the text /data/web*.dat and "<< ﾌｧｲﾙ がありません >>". Neither file is read, although both lie where the host pointed.

The host can call AutoStart once for each file, but that is not one run. Each call replaces the run state with a fresh TakeInRunState, repeats AutoDeleteDeliveryData, and clears ResultText and leftLinesFiles. The context's own description says that the clerk reads the result only once every file of a choice was taken in, so the take-in is already meant to handle several files between two clearings. What is missing is a way to name them.

I considered treating FilePath as a list with a separator. Any separator I pick may be a legal character in a file name, so a name that works today could be split. Wildcards have a similar risk, since * and ? are legal in Linux names too, but there the existing file can decide. filesToTakeIn therefore looks for wildcards only when inputExists(FilePath) is false. A file really called a*.dat is still taken in under exactly that name.

Giving AutoStart a folder to mean "everything in it" is the other obvious choice. A folder exists, so today it goes to TakeInFile, and the comment there says that what is no file of data is refused by the take-in. Turning that refusal into a bulk import would change an answer that callers already get, so I leave it alone.

Only the last part of the name is a pattern. The folder part is used as given and put back in front of each match, so a host that passes a relative name sees relative names in the result. If there is no folder part, the search runs in "./" while the matches keep their bare names.

For the search I use std::filesystem::directory_iterator instead of QDir. The header of the filenames helpers explains that a name that is not UTF-8, such as a Shift-JIS name from a Windows share, cannot be turned back into its bytes by Qt's file classes. The iterator gives the bytes, decodeName keeps all of them, and the driver probably reaches the file through encodeName. The same names rule out QRegularExpression for the comparison, because their lone surrogates are not valid UTF-16. That is why matchesWildcards is a small loop of its own.

The loop remembers the last * it met and how much of the name that * covers. With the pattern web*.dat and the name web2.dat, the letters w, e and b match, and the * first covers nothing. Then "." is compared with "2" and fails, so the * is extended to cover "2", and ".dat" matches to the end. For web2.dat.bak the pattern is used up while ".bak" is left over. The * keeps growing without ever reaching a full match, and the function returns false. Going back only to the last * also keeps the cost modest for patterns with many of them.

A broad pattern such as * can hit things that nobody means as input: subfolders, the database's own files, the take-in's work files. refusalOfInput already answers that question without opening anything, so a match it refuses is left out quietly. I leave out names that begin with a dot as well, unless the pattern begins with one, because that is the usual convention on this system. Matching is case sensitive, as the file names are.

The whole list is made before the first file is read. That matters because a take-in may rewrite its input, and a folder should not be walked while its files change. The list is sorted, since the order in which a folder returns its entries is arbitrary and files taken in with overwriting on can depend on their order. If one of the files disappears before its turn, takeInOne checks inputExists again and writes the same missing text for it.

An empty list falls back to FilePath itself. A pattern without a match therefore ends in the same text as today, and so does a pattern in a folder that is missing or cannot be read. If reading fails partway through, the entries found so far are still taken in. An ordinary name passes through filesToTakeIn unchanged and gets the same calls and texts as before.

Failures need one addition. Today the box and the "<< ... >>" line carry only the error text, which is enough when the host gave a single name. Among several files it would not say which one failed, so for a file found by wildcards the box starts with the path, and the result gets the hyphen line and the path first. For a name the host gave itself, both texts stay as they are. In both cases the exception is caught per file, so one bad file does not keep the next from being read.

The run state is still reset once, before the delete, so its counts and flags cover all the files. CurrentRecordNo alone is set to 0 before each file, because it counts lines within a file. StopRequested is checked after each file and not before the first, so a single name is handled exactly as now, while a stop during a longer run leaves the remaining files unread. The signature stays the same, though the class header still describes the call as taking in one file, and that wording should follow later.

A test should put web2.dat, web1.dat and other.txt into a folder, call AutoStart with web*.dat, and check that ResultText holds one "[Web ﾃﾞｰﾀ]" line, mentions web1.dat before web2.dat and does not mention other.txt. I also want a case for a pattern that matches nothing, with today's exact text, and one for a file whose real name contains a *. A subfolder called web.dat should be passed over, and a pattern that matches two files, the first of which fails, should still take in the second.

@@ -1,10 +1,11 @@
 /*
  * Entry points through which a host program runs the take-in, either from its window or unattended
- * on one given file. Both work on the object's own context and need an open database there,
+ * on one given file, or on the files a name with wildcards stands for. Both work on the object's
+ * own context and need an open database there,
  * otherwise they show a message and return. The counts and flags of a run outlive the object: the
  * constructor copies them in from one process-wide state and the destructor copies them back.
- * Unattended, a file is read only after the automatic delete has succeeded, and its outcome is
- * gathered in ResultText.
+ * Unattended, files are read only after the automatic delete has succeeded, one after another in
+ * the order of their names, and their outcomes are gathered in ResultText.
  */
 #include "nlGetData.h"
 
@@ -20,11 +21,83 @@
 #include "platform/ui/SettingsWriteBox.h"
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
+#include <filesystem>
+#include <system_error>
 
 namespace Jorv_GetData {
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+
+// '*' stands for any run of characters, '?' for one; every other character for itself. No regular
+// expression: a name that is not UTF-8 holds lone surrogates (common/FileName.h), which none matches.
+bool matchesWildcards(const QString &pattern, const QString &name)
+{
+    qsizetype p = 0, n = 0, star = -1, covered = 0;   // the last '*', and where the name goes on after it
+    while (n < name.size()) {
+        const bool more = p < pattern.size();
+        if (more && pattern[p] == u'*') {
+            star = p++;
+            covered = n;
+        } else if (more && (pattern[p] == u'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            p = star + 1;
+            n = ++covered;
+        } else {
+            return false;
+        }
+    }
+    return pattern.mid(p).count(u'*') == pattern.size() - p;
+}
+
+// The files FilePath stands for, in the order of their names: itself when it exists, holds no
+// wildcard in its last part or matches nothing. What the take-in would refuse is no match, nor is a
+// hidden file unless the pattern begins with a dot.
+QStringList filesToTakeIn(const QString &FilePath)
+{
+    const qsizetype nameAt = FilePath.lastIndexOf(u'/') + 1;
+    const QString folder = FilePath.left(nameAt), pattern = FilePath.mid(nameAt);
+    QStringList files;
+    if (!inputExists(FilePath) && (pattern.contains(u'*') || pattern.contains(u'?'))) {
+        const QByteArray place = filenames::encodeName(folder.isEmpty() ? QStringLiteral("./") : folder);
+        std::error_code unread;   // a folder that cannot be read ends the search
+        std::filesystem::directory_iterator entry(place.toStdString(), unread);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(unread)) {
+            const QString name = filenames::decodeName(QByteArray::fromStdString(entry->path().filename().string()));
+            const QString path = folder + name;
+            const bool hidden = name.startsWith(u'.') && !pattern.startsWith(u'.');
+            if (!hidden && matchesWildcards(pattern, name) && refusalOfInput(path).isEmpty())
+                files.append(path);
+        }
+        files.sort();
+    }
+    return files.isEmpty() ? QStringList{FilePath} : files;
+}
+
+// Takes one file of the run in; its outcome goes to ResultText. found: wildcards found the file, so
+// a failure names it (the host gave no such name).
+void takeInOne(TakeInContext &ctx, const QString &path, bool found)
+{
+    const QString heading = CrLf + QString(80, u'-') + CrLf + path;
+    ctx.CurrentRecordNo = 0;
+    if (!inputExists(path)) {   // what is no file of data is refused by the take-in, named
+        ctx.ResultText += heading + CrLf + QStringLiteral("<< ﾌｧｲﾙ がありません >>") + CrLf;
+        return;
+    }
+    try {
+        TakeInFile(ctx, path, true, QStringLiteral("Web ﾃﾞｰﾀ"));
+    } catch (const std::exception &e) {
+        // What was taken in stays; the run goes on to its next file and its result, as after a
+        // failed file of the take-in window.
+        const QString text = numberedDescription(toNlError(e, QStringLiteral("JORVGETD")), QStringLiteral("("));
+        const QString boxText = found ? QString(path + CrLf + text) : text;
+        vbmsg::MsgBox(boxText, vbmsg::vbCritical, QStringLiteral("取り込み処理....."));
+        ctx.ResultText += (found ? heading : QString()) + CrLf + QStringLiteral("<< ") + text + QStringLiteral(" >>") + CrLf;
+    }
+}
 }
 
 QString noDatabaseText()
@@ -82,6 +155,8 @@
     window.exec();
 }
 
+// FilePath names one file; where no file has that name, '*' and '?' in its last part select the
+// files of its folder, all taken in within one run and told in one result.
 // When the automatic delete returns false, no file is read and no result is shown, whatever
 // ResultView says; only the progress window closes.
 void nlGetData::AutoStart(const QString &FilePath, bool ResultView)
@@ -91,30 +166,24 @@
         vbmsg::MsgBox(noDatabaseText(), vbmsg::vbCritical, QStringLiteral("取込み処理"));
         return;
     }
-    // A clean run, whatever ran before in this process.
+    // One clean run for all the files, whatever ran before in this process.
     ctx.setRunState(TakeInRunState{});
     frmAutoProgress progress;
     progress.show();
     progress.setProgressText(QStringLiteral("自動削除処理中..."));
     if (AutoDeleteDeliveryData(ctx)) {
-        // Emptied after the delete, so any text that step left does not reach the result window.
+        // Emptied after the delete, so any text that step left does not reach the result window, and
+        // only here: the clerk reads the result once the last file was taken in.
         ctx.ResultText.clear();
         ctx.leftLinesFiles.clear();
-        progress.setProgressText(QStringLiteral("「") + FilePath + QStringLiteral("」") + CrLf + QStringLiteral("取り込み処理中..."));
+        // Listed before the first file is read: a take-in may rewrite its input.
+        const QStringList files = filesToTakeIn(FilePath);
         ctx.ResultText += CrLf + QStringLiteral("[Web ﾃﾞｰﾀ]");
-        ctx.CurrentRecordNo = 0;
-        if (inputExists(FilePath)) {   // what is no file of data is refused by the take-in, named
-            try {
-                TakeInFile(ctx, FilePath, true, QStringLiteral("Web ﾃﾞｰﾀ"));
-            } catch (const std::exception &e) {
-                // What was taken in stays; the take-in still ends with its result and the program
-                // goes on, as after a failed file of the take-in window.
-                const QString text = numberedDescription(toNlError(e, QStringLiteral("JORVGETD")), QStringLiteral("("));
-                vbmsg::MsgBox(text, vbmsg::vbCritical, QStringLiteral("取り込み処理....."));
-                ctx.ResultText += CrLf + QStringLiteral("<< ") + text + QStringLiteral(" >>") + CrLf;
-            }
-        } else {
-            ctx.ResultText += CrLf + QString(80, u'-') + CrLf + FilePath + CrLf + QStringLiteral("<< ﾌｧｲﾙ がありません >>") + CrLf;
+        for (const QString &path : files) {
+            progress.setProgressText(QStringLiteral("「") + path + QStringLiteral("」") + CrLf + QStringLiteral("取り込み処理中..."));
+            takeInOne(ctx, path, path != FilePath);
+            if (ctx.StopRequested)
+                break;   // a stop is meant for the run, not for one file of it
         }
         progress.setProgressText(QStringLiteral("処理が終了しました"));
         if (ResultView) {
